The beam may differ between an initialisation and a later run, but a run always uses the stopping tables built at initialisation. If the new beam has more energy than those tables hold, or ions of another mass number, the layers are formed with the wrong stopping powers and nothing tells the caller. Such a run should use stopping powers that match its own beam, without changing the shared engine. Runs that the engine's tables already cover should keep their present yields and cost. Building stopping tables for a beam mass number below 1 should end with a clear error.

A run takes its experiment record from the caller's interface, so Z1, A1 and beamEnergy can all differ from the values at initialisation. runEngine checks that record and rebuilds the sample, and checkElementsKnown compares the elements with the engine's tables. Nothing compares the beam. createLayers then receives engine.SPTArray, which prepareCalculation filled from the experiment record of the initialisation.

Of the tables that prepareCalculation builds, the stopping tables are the ones that take the experiment record as input. Their step is 2.0 * exp.A1, and the comment in checkExperiment says that they reach 1.1 times the beam energy. They therefore suit one ion and a limited energy range. The line energies, the efficiencies and the filter transmissions are built without the beam, so they remain valid when it changes.

Take an engine initialised with protons of 1000 keV. Its tables have a step of 2 keV and end near 1100 keV. A run at 2000 keV passes checkExperiment, because 2000 lies below the limit of 100000 keV, and createLayers is then given tables that stop at about half the beam energy. What the lookup does past the last point is decided in the stopping code, but no answer it gives there can come from tabulated values.

A change of ion is worse, because it needs no excess energy. After an initialisation with protons of 2000 keV, a run with Z1 = 2, A1 = 4 and the same energy stays inside the grid. Every lookup then succeeds and returns proton stopping for a helium beam. The yields look plausible and are wrong.

One remedy is to refuse such a run, as checkElementsKnown does for an unknown element. For the beam I prefer to serve the run. A new element would need line energies and efficiencies as well, whereas a new beam needs only the stopping tables, and the engine already keeps the database path in files.dbPath. runEngine also has a precedent: when filter_on is 1, it builds a filter of its own in a local record and leaves the engine's filter alone.

Another remedy is to replace engine.SPTArray during the run. That fails at the signature, since runEngine takes a const engine, and the header promises that several threads may share one engine with separate work records. The program does call runEngine with a separate work record. The new tables therefore belong in a local vector of the run, exactly like ownFilter.

The run has to recognise a beam that the tables do not cover, and the engine stores no copy of the initial experiment record. The tables carry enough themselves. Each StoppingTable has its step dE and its energy grid E, so stoppingFits compares dE with the step for the run's A1 and compares beamEnergy with the last grid point. Both steps are twice a small integer, which a double holds exactly, so an exact comparison is safe as long as createStoppingTables stores the step it is given, as it probably does.

I take the last point of E rather than the field Emax, because the grid itself says how far the tabulated values go. If a very low beam energy leaves the last point below the beam, the test fails and the run builds tables again. They come from the same function with the same arguments, so the result is the same and only time is lost. An error in this direction is harmless, which is the property I want from the test.

The step identifies the mass number and not the charge. Two ions with equal A1 and different Z1, such as mass 3 hydrogen and mass 3 helium, have the same step and cannot be told apart this way. Separating them would need a field in the engine record, which lives in the header. A caller that switches between those two ions still has to initialise again, so the comments and the request speak of the mass number only.

The test covers the elements of the run's sample, not every Z of the engine, because absent elements probably have empty tables. It has to follow checkElementsKnown, and the new calls in runEngine come right after it. When the run does build tables, they cover the Z range and the present elements of the initialisation. That is the range the run's own filter uses already, so createLayers gets a table vector that matches the PresentElems passed beside it.

Initialisation and runs should not each spell out how the tables are made. buildStopping holds the call to createStoppingTables, and stoppingStep holds the factor 2.0 * exp.A1, which the test needs too. prepareCalculation then calls buildStopping, and the same beam gets the same tables by either route. The choice of filter moves into chooseFilter next to chooseStopping, so that runEngine reads as two parallel choices. Its condition, its transmissions and its inUse flag stay as they are.

A1 now deserves a check, because ExperimentRecord starts with A1 = 0 and that value gives a step of 0. Initialisation already has this weakness, and a run would gain it with its own tables. I put the check in buildStopping and not in checkExperiment, because only the building of the tables depends on the step. With A1 = 0 the user then gets a message containing A1=0 instead of a grid that never advances.

The cost is acceptable. A covered run adds two comparisons and a few lookups per element. A run with another beam reads the stopping files and builds the tables each time, since they vanish when it ends. I do not keep them for later runs, because that would change the shared engine. A caller who stays with the new beam should initialise again, and the comment in ZORIXMAIN should say so.

A test should initialise at 1000 keV, run at 2000 keV, and compare the yields with those of an engine initialised at 2000 keV with the same sample; they should be equal. The same comparison works for protons followed by helium. A run at 1050 keV should still use the engine's tables, and a later run at 1000 keV should repeat its earlier yields, which shows that the engine is untouched. An initialisation with A1 = 0 should end with the new error.

@@ -4,7 +4,9 @@
  * later run rebuilds the sample, checks its elements against those tables, forms the layers,
  * computes the yields and copies them back to the caller. The tables stay in the engine and are
  * only read by a run, while everything a run changes lives in its work record and the caller's
- * interface. A run must follow an initialisation, which lastMode records.
+ * interface. The beam may change between runs: a run with ions of another mass number, or with more
+ * energy than the engine's stopping tables hold, builds stopping tables of its own and drops them at
+ * its end. A run must follow an initialisation, which lastMode records.
  */
 #include "pixe/engine/entry.h"
 
@@ -33,6 +35,20 @@
                                          io.foil_amount, io.foil_thick, filter.foils);
     // These flags are sized by the filter's own largest Z, not by the sample's.
     filter.presentElems = createPresentElems(filter.maxZ, filter.foils);
+}
+
+// The energy step of the stopping tables is 2 keV per mass unit of the ion: 2 keV for A1 = 1, 8 keV
+// for A1 = 4.
+double stoppingStep(const ExperimentRecord& exp) { return 2.0 * exp.A1; }
+
+// Both the initialisation and a run that needs its own tables build them here, so the same beam gets
+// the same tables either way.
+void buildStopping(const ZorixEngine& engine, const ExperimentRecord& exp, int maxZ,
+                   std::vector<StoppingTable>& tables) {
+    // A mass number of 0 would make the energy step 0.
+    if (exp.A1 < 1)
+        engineError("\nERROR: the mass number of the beam ions must be at least 1 (A1=%d)\n", exp.A1);
+    createStoppingTables(engine.files.dbPath, exp, maxZ, engine.PresentElems, stoppingStep(exp), tables);
 }
 
 // The tables exist only for the elements of the initialisation.
@@ -44,6 +60,45 @@
             if (e.Z >= static_cast<int>(engine.PresentElems.size()) || !engine.PresentElems[static_cast<std::size_t>(e.Z)])
                 engineError("\n ERROR: ZORIXMAIN: element Z=%d was not in the sample when the engine was "
                             "initialized (maxZ=%d).\n", e.Z, maxZ);
+}
+
+// The step of a table tells the mass number of the ion it was built for, and its last grid point the
+// highest energy it holds.
+bool stoppingFits(const StoppingTable& table, const ExperimentRecord& exp) {
+    return !table.E.empty() && table.dE == stoppingStep(exp) && exp.beamEnergy <= table.E.back();
+}
+
+// Looks only at the elements of the run's sample. checkElementsKnown must come first, because only
+// the elements it lets pass have a table.
+bool engineStoppingFits(const ZorixEngine& engine, const ZorixWork& work, const ExperimentRecord& exp) {
+    for (const FoilRecord& f : work.MatArray)
+        for (const ElementRecord& e : f.comp.elems) {
+            const std::size_t Z = static_cast<std::size_t>(e.Z);
+            if (Z >= engine.SPTArray.size() || !stoppingFits(engine.SPTArray[Z], exp)) return false;
+        }
+    return true;
+}
+
+// What a run builds for itself covers the Z range of the initialisation, which can exceed the run's
+// maxZ.
+int initialisedMaxZ(const ZorixEngine& engine) { return static_cast<int>(engine.PresentElems.size()) - 1; }
+
+// The engine's stopping tables when they cover the run's beam, otherwise new ones built into `own`.
+const std::vector<StoppingTable>& chooseStopping(const ZorixEngine& engine, const ZorixWork& work,
+                                                 const ExperimentRecord& exp, std::vector<StoppingTable>& own) {
+    if (engineStoppingFits(engine, work, exp)) return engine.SPTArray;
+    buildStopping(engine, exp, initialisedMaxZ(engine), own);
+    return own;
+}
+
+// The engine's filter, or the caller's current one built into `own` when filter_on asks for it.
+const FilterRecord& chooseFilter(const ZorixEngine& engine, const ZorixInterface& io, FilterRecord& own) {
+    if (io.filter_on != 1) return engine.filter;
+    buildFilter(io, own);
+    createFilterTransmissions(initialisedMaxZ(engine), engine.LinesEnerArray, engine.TotAbsCoefArray,
+                              engine.PresentElems, own);
+    own.inUse = 1;
+    return own;
 }
 
 // The yields are held by Z and handed back by position in the caller's element list. A Z above the
@@ -75,7 +130,8 @@
     if (!(exp.cosExit > 0) || !(exp.cosInc > 0))
         engineError("\nERROR: incidence and exit angles must be below 90 degrees (cosInc=%g, cosExit=%g)\n",
                     exp.cosInc, exp.cosExit);
-    // The stopping tables run in steps of 2 A1 keV up to 1.1 times the beam energy.
+    // The stopping tables run in steps of 2 A1 keV up to 1.1 times the beam energy they are built for,
+    // at initialisation or in a run, so the upper bound also limits their length.
     if (!(exp.beamEnergy > 0) || !(exp.beamEnergy <= 1e5))
         engineError("\nERROR: the beam energy must lie between 0 and 100000 keV (%g keV)\n", exp.beamEnergy);
 }
@@ -92,8 +148,7 @@
     readLinesEnergies(engine.files.xEnerFile, engine.PresentElems, maxZ, engine.LinesEnerArray);
     readEfficiencyFile(engine.files.calibFile, engine.PresentElems, maxZ, engine.LinesEnerArray, engine.EffArray);
     createFilterTransmissions(maxZ, engine.LinesEnerArray, engine.TotAbsCoefArray, engine.PresentElems, engine.filter);
-    // The energy step is 2 keV per mass unit of the ion: 2 keV for A1 = 1, 8 keV for A1 = 4.
-    createStoppingTables(engine.files.dbPath, exp, maxZ, engine.PresentElems, 2.0 * exp.A1, engine.SPTArray);
+    buildStopping(engine, exp, maxZ, engine.SPTArray);
 }
 
 int ZORIXMAIN(ZorixEngine& engine, ZorixInterface& io, int mode) {
@@ -115,7 +170,8 @@
     }
     if (mode > 0) {
         // The engine is passed twice: as the tables to read and, through its ZorixWork base, as
-        // the work to fill.
+        // the work to fill. Stopping tables that the run builds for another beam are not kept, so a
+        // caller that stays with the new beam saves time by initialising again.
         runEngine(engine, engine, io, engine.EffArray);
         engine.lastMode = mode;
         return 0;
@@ -132,23 +188,16 @@
     checkExperiment(exp);
     buildSample(work, io);
     checkElementsKnown(engine, work, exp.maxZ);
+    // A run's own filter and stopping tables stay in local records, so runs that share the engine
+    // never change its filter or its tables.
     FilterRecord ownFilter;
-    // A run's own filter stays in a local record, so runs that share the engine never change its
-    // filter.
-    const FilterRecord* filter = &engine.filter;
-    if (io.filter_on == 1) {
-        buildFilter(io, ownFilter);
-        // The transmissions cover the Z range of the initialisation, which can exceed this run's
-        // maxZ.
-        createFilterTransmissions(static_cast<int>(engine.PresentElems.size()) - 1, engine.LinesEnerArray,
-                                  engine.TotAbsCoefArray, engine.PresentElems, ownFilter);
-        ownFilter.inUse = 1;
-        filter = &ownFilter;
-    }
+    std::vector<StoppingTable> ownStopping;
+    const FilterRecord& filter = chooseFilter(engine, io, ownFilter);
+    const std::vector<StoppingTable>& stopping = chooseStopping(engine, work, exp, ownStopping);
     work.nLayersUsed = createLayers(exp, work.MatArray, engine.LinesEnerArray, engine.TotAbsCoefArray,
-                                    engine.SPTArray, engine.PresentElems, io.nlayers, work.lyrarray);
+                                    stopping, engine.PresentElems, io.nlayers, work.lyrarray);
     work.results.assign(static_cast<std::size_t>(exp.maxZ + 1), LineRecord{});
-    sampleYields(exp, engine.TotAbsCoefArray, engine.FCKCoefArray, efficiency, work.nLayersUsed, *filter,
+    sampleYields(exp, engine.TotAbsCoefArray, engine.FCKCoefArray, efficiency, work.nLayersUsed, filter,
                  work.lyrarray, work.results);
     copyResultsOut(work, io);
     freeLayers(work);
